When a module releases a suite under the wrong version, the contract message says only that there is no matching AcquireSuite, even though the checker knows that another version of that suite is still acquired. Likewise, a layer left checked out several times gives the same message as one left checked out once. Please make both messages say what is still open: the acquired versions of that suite, and the number of open checkouts when there is more than one. Module authors can then find the faulty call sooner. Messages for other cases should keep their present wording.

ContractChecker knows more than its messages say. suites_ is keyed by name and version and holds a count of open acquisitions, and layers_ holds a count for each checkout id. When something is wrong, the text repeats the offending call and omits the rest of the balance, although the balance is often what explains the mistake.

The suite case is the more confusing one. SuiteReleased looks up the exact pair of name and version, and if that pair is missing or its count is zero, it reports a release without a matching AcquireSuite and returns false. The message is the same whether the module never acquired the suite at all or acquired it under another version. These are different bugs. The second is easy to make here, because the host constants define versions 1 and 2 for each of the three iterate suites, and a suite must be released with the version it was acquired with.

Suppose a module acquires "PF Iterate8 Suite" version 2 and releases version 1. Today the release gives ReleaseSuite("PF Iterate8 Suite", 1) without a matching AcquireSuite, and if nothing else happens, EndCommand adds AcquireSuite("PF Iterate8 Suite", 2) without ReleaseSuite. The reader has to connect two separate messages, possibly with others between them. With the change, the first message continues with ", while version 2 is acquired", which points straight at the version mismatch. The second message stays as it is, because version 2 really is still open.

The layer case is a loss of information. EndCommand emits one message per open suite acquisition, but only one per layer id, however large the count is. A checkout id left open twice and one left open once both give checkout_layer_pixels(0) without checkin_layer_pixels. An author who fixes one missing check-in sees exactly the same message again and may conclude that the fix had no effect. For a count of 2, the new text adds ", 2 checkouts open" before the end-of-command suffix. After one of the two is fixed, the text returns to the short form, so the progress is visible.

I considered repeating the layer message once per open checkout, as the suite loop does. That would change how many violations a command yields, and the existing comment states the single message as a deliberate choice. Putting the count in the text keeps one entry per layer id. For suites, I also considered treating a release of the wrong version as closing the open one, but that would hide a real violation and change what the checker accepts. The return value and the counts therefore stay as they are, and only the wording gains detail.

To find the other versions, I use the ordering of the map. Keys sort by name first and then by version, so all entries for one name are adjacent. A lower_bound at the smallest int32_t version lands on the first of them, and the walk stops when the name changes. That needs the limits header. It also gives the versions in ascending order without a sort, so the text does not depend on the order of the acquisitions. Because the header declares no new member, two small functions in an anonymous namespace are enough: OpenVersions collects the versions and WhileAcquired turns them into text.

Entries whose count is zero have to be skipped, because the map keeps them after a balanced release. If version 2 was acquired and properly released, and version 1 is then released, nothing is open and the message must not claim otherwise. The released version can never appear in its own list, because that branch is reached only when it is absent or has a count of zero. A second release after a single acquisition therefore keeps its present text, unless some other version of the suite is open.

More than one version can be open at once. If versions 1 and 2 are both acquired and the module releases version 3, the text reads ", while versions 1 and 2 are acquired". With three or more open versions, commas separate all but the last two. An empty list gives an empty string, so a release of a suite that was never acquired keeps the wording it has now, character for character. A layer with exactly one open checkout also keeps its wording.

These strings reach people through the list that EndCommand returns, which the host passes on to ThrowIfBroken. A test that compares the full text of a version mismatch or of a repeated layer checkout would notice the longer message. In both cases the present wording stays at the front, and the command is still appended last. The comment in EndCommand that contrasts suites with layers should mention the count, and the file comment should say that messages may include open balances.

Tests should pin down the boundaries: a release with nothing open, a release with one other version open, a release with two others open, and a release where the other version was already balanced. For layers, a count of 1 should give the short text and a count of 2 should give a single message containing the number. It is also worth checking that SuiteReleased still returns false on a version mismatch, and that SuiteHeld still reports the version that was really acquired.

@@ -2,13 +2,51 @@
  * Keeps per-command balances of suite acquisitions and layer checkouts, and turns leftovers into
  * violation messages. BeginCommand must open each command: it resets the balances and marks where
  * that command's messages start, so EndCommand returns only those. Record drops messages when
- * strictness is Off and also prints them when it is Warn.
+ * strictness is Off and also prints them when it is Warn. Where the balances explain a failed
+ * release or a leftover layer, the message also says what is still open.
  */
 #include "sim/contract.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace tidalhalo::sim {
+
+namespace {
+
+// The versions of one suite that have an open acquisition, lowest first. The map sorts by name and
+// then by version, so all entries of a name are neighbours.
+std::vector<int32_t> OpenVersions(const std::map<std::pair<std::string, int32_t>, int> &suites,
+                                  const std::string &name) {
+    std::vector<int32_t> versions;
+    for (auto it = suites.lower_bound({name, std::numeric_limits<int32_t>::min()});
+         it != suites.end() && it->first.first == name; ++it) {
+        // Balanced entries stay in the map with a count of zero.
+        if (it->second > 0) {
+            versions.push_back(it->first.second);
+        }
+    }
+    return versions;
+}
+
+// ", while version 2 is acquired" or ", while versions 1 and 2 are acquired"; empty for no versions.
+std::string WhileAcquired(const std::vector<int32_t> &versions) {
+    if (versions.empty()) {
+        return "";
+    }
+    const bool single = versions.size() == 1;
+    std::string text = single ? ", while version " : ", while versions ";
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == versions.size() ? " and " : ", ";
+        }
+        text += std::to_string(versions[i]);
+    }
+    text += single ? " is acquired" : " are acquired";
+    return text;
+}
+
+}  // namespace
 
 void ContractChecker::BeginCommand(PF_Cmd cmd) {
     command_ = cmd;
@@ -41,7 +79,9 @@
     // A count that fell to zero stays in the map, so a second release after a single acquisition
     // is caught here as well.
     if (it == suites_.end() || it->second == 0) {
-        Break("ReleaseSuite(\"" + name + "\", " + std::to_string(version) + ") without a matching AcquireSuite");
+        // This version has nothing open, so whatever is listed is another version of the suite.
+        Break("ReleaseSuite(\"" + name + "\", " + std::to_string(version) + ") without a matching AcquireSuite" +
+              WhileAcquired(OpenVersions(suites_, name)));
         return false;
     }
     --it->second;
@@ -66,7 +106,8 @@
 std::vector<std::string> ContractChecker::EndCommand() {
     for (const auto &[suite, open] : suites_) {
         // Each open acquisition gives its own message, so one suite acquired twice and never
-        // released gives two, while a layer gets one message however many checkouts stay open.
+        // released gives two, while a layer gets one message, which gives the number of checkouts
+        // when more than one stays open.
         for (int i = 0; i < open; ++i) {
             BreakAtEnd("AcquireSuite(\"" + suite.first + "\", " + std::to_string(suite.second) +
                        ") without ReleaseSuite");
@@ -74,7 +115,11 @@
     }
     for (const auto &[id, open] : layers_) {
         if (open > 0) {
-            BreakAtEnd("checkout_layer_pixels(" + std::to_string(id) + ") without checkin_layer_pixels");
+            std::string what = "checkout_layer_pixels(" + std::to_string(id) + ") without checkin_layer_pixels";
+            if (open > 1) {
+                what += ", " + std::to_string(open) + " checkouts open";
+            }
+            BreakAtEnd(what);
         }
     }
     suites_.clear();
